When switching the microphone or camera fails during a call, the strip only logs the error. The tapped button has already moved to its other look, so it shows an input as on or off when the call says otherwise. The same mismatch appears when the button is tapped while there is no call client. A user can then believe the camera is off while it is still sending. In both cases the tapped button should return to the input state the call last reported, and the other button should be left alone. Failures should still be logged as they are today.

A tap on the microphone or camera button runs the shown state's action and then moves the button to its next state. The action only queues the real switch on the main queue, so the button always changes its look before the call has been asked for anything. When the switch succeeds this does no harm, because the client reports its inputs afterwards and the strip renders the buttons from that report.

The failure path has no such correction. `setInputEnabled` runs the blocking switch on a task thread and, when the result is an error, writes one log line and stops. A failed switch changes no input, so probably no inputs report follows it, and the button keeps the look it took at the tap. The case without a client is similar: `audioButtonTapped` and `videoButtonTapped` skip their whole body when `callClient()` is empty. That can happen in practice, since the call manager refuses an address that is not an absolute URL and then makes no client.

Take a granted microphone with `callAudioEnabled_` false. The button is at index 0, the slashed symbol. A tap moves it to index 1 and requests `true`. If the client returns an error, the present code logs "Error enabling microphone: " with the description and the button stays at index 1, showing an open microphone that the call does not have. The next tap then runs the on state's action and requests `false`, so the user needs two taps to retry. With the change, the button returns to index 0 once the failure reaches the main queue, and the next tap requests `true` again.

The camera case matters more. With `callVideoEnabled_` true the button is at index 1, and a tap moves it to index 0 while requesting `false`. If that fails today, the button shows the slashed camera although the call still has its video input on. With the change it goes back to index 1, so the user can see that the camera is still on and can try again.

I want the correction to come from the strip's stored input flags and not from inverting the requested value. Inverting would be wrong if the user taps twice quickly, or if another inputs report arrives between the tap and the failure. `callAudioEnabled_` and `callVideoEnabled_` hold what the call last reported, so rendering from them is right whatever happened in between. If a newer report is still queued, it renders the buttons again when it arrives.

The simplest option is to call `refreshButtons` on failure, but that renders both buttons. If the microphone switch fails while a camera switch is still running, the camera button would jump back to its old look until its own report came in. I prefer to render only the button whose switch failed. The body of the `apply` lambda in `refreshButtons` already does the right work for one button: disabled state, appearance, then index. I move that into a file-local function, `showCallInput`, which picks the button, permission and flag by media type through the strip's public accessors. `refreshButtons` then calls it once for each input, in the same order as before, so its result does not change.

Threading needs care. The switch returns on a task thread, while the strip and its buttons belong to the main queue. The failure branch therefore posts the refresh to the main queue and locks the weak strip pointer only there. The task carries just a weak pointer, so a slow switch does not keep the strip alive, and the strip is never released from the task thread on this account. If the strip is gone by then, the failure is still logged and the refresh does nothing.

For a missing client I put the check inside `setInputEnabled`, so both tap methods become a single call and cannot diverge. Here the refresh can run immediately. The button's action queues the tap method on the main queue, so by the time it runs the button has already moved, and the refresh is the last word. I note that ordering in `makeInputButton`, because the correction now relies on it. Nothing is logged for a missing client, as today.

The log call keeps its level, function name and text, and the successful path still leaves the button to the inputs report. Permissions are not affected: a button without permission is rendered disabled again by the same function. No signature in the class changes, so the helpers can stay local to this file.

Tests should use the in-process client's scripted input failure. One case taps the microphone from off, lets the main queue run, and expects index 0 together with the error line. Another reports the camera on, fails the switch to off, and expects index 1. A third taps without a client and expects the original index. It is also worth checking that a failed microphone switch leaves a camera button that was just tapped where it is, and that a strip released before the failure arrives causes no trouble.

@@ -4,6 +4,7 @@
  * manager after the input permissions are checked. The call manager reports inputs, participants
  * and video tracks back as this strip's delegate. Track events drive a five-state machine in
  * apply, and updateState renders the current state through applyLayout's alphas and x positions.
+ * A microphone or camera button whose switch fails shows the call's last reported input again.
  * Tiles enlarged by VideoTilePlacement ask stripX where to land when they return. make must be
  * used: setup needs the strip already owned by a shared_ptr.
  */
@@ -47,17 +48,43 @@
     view.setFrame(frame);
 }
 
-// Switches one input of the call on a task thread, which may block; a failure is logged.
-void setInputEnabled(std::shared_ptr<QuorvanePlatform::CallClient> client, QuorvanePlatform::OutboundMediaType type,
-                     bool enabled, const char* function, const char* failure) {
+// Renders the microphone or camera button from the strip's permission and the input the call last
+// reported. The other button is left alone, as a switch of its own may still be running.
+void showCallInput(CallHUD& strip, QuorvanePlatform::OutboundMediaType type) {
+    bool isMicrophone = type == QuorvanePlatform::OutboundMediaType::microphone;
+    auto button = isMicrophone ? strip.micButton() : strip.videoButton();
+    bool permitted = isMicrophone ? strip.systemAudioPermission() : strip.systemVideoPermission();
+    bool enabled = isMicrophone ? strip.callAudioEnabled() : strip.callVideoEnabled();
+    // A missing permission shows the disabled state. The appearance is refreshed before the index
+    // is set; index 1 is the on state. For example, with permission granted and the call's audio
+    // off, the mic button is enabled at index 0, the slashed symbol.
+    button->setIsDisabledState(!permitted);
+    button->updateAppearance();
+    button->setCurrentStateIndex(enabled ? 1 : 0);
+}
+
+// Switches one input of the call on a task thread, which may block. A failure is logged and the
+// input's button goes back to what the call last reported; without a client it goes back at once.
+void setInputEnabled(std::weak_ptr<CallHUD> strip, std::shared_ptr<QuorvanePlatform::CallClient> client,
+                     QuorvanePlatform::OutboundMediaType type, bool enabled, const char* function,
+                     const char* failure) {
+    if (!client) {
+        if (auto held = strip.lock()) showCallInput(*held, type);
+        return;
+    }
     // The client is moved into the task, which keeps it alive until the switch returns. `function`
     // and `failure` are stored as raw pointers, so callers pass string literals. The log line
     // carries `function` as its function name and the failure prefix followed by the error's
     // description.
-    QuorvanePlatform::Task::detached([client = std::move(client), type, enabled, function, failure] {
+    QuorvanePlatform::Task::detached([strip = std::move(strip), client = std::move(client), type, enabled, function,
+                                      failure] {
         if (auto switched = client->setInputEnabled(type, enabled); !switched) {
             QuorvanePlatform::Log::write(spdlog::level::err, __FILE__, function, __LINE__, "{}{}", failure,
                                          switched.error().description);
+            // The strip is locked only on the main queue, where its views belong.
+            QuorvanePlatform::DispatchQueue::main()->async([strip, type] {
+                if (auto held = strip.lock()) showCallInput(*held, type);
+            });
         }
     });
 }
@@ -219,7 +246,8 @@
                                                           std::string_view disabledLine, AlertType disabledAlert) {
     // tapped(enabled) builds one state's action: the off state's action switches the input on, and
     // the on state's switches it off. The switch is queued on the main queue, and it is dropped if
-    // the strip is gone by then.
+    // the strip is gone by then. By that turn the button has already moved to its next state, so a
+    // switch that cannot be made can move it back.
     auto tapped = [weak = weakSelf(), switchInput](bool enabled) {
         return [weak, switchInput, enabled](TwoStatesButton&) {
             QuorvanePlatform::DispatchQueue::main()->async([weak, switchInput, enabled] {
@@ -339,18 +367,14 @@
 }
 
 void CallHUD::audioButtonTapped(bool enabled) {
-    // Without a call client, the tap does nothing here.
-    if (auto client = callManager_->callClient()) {
-        setInputEnabled(client, QuorvanePlatform::OutboundMediaType::microphone, enabled, "audioButtonTapped",
-                        "Error enabling microphone: ");
-    }
+    // Without a call client, the tap only puts the button back.
+    setInputEnabled(weakSelf(), callManager_->callClient(), QuorvanePlatform::OutboundMediaType::microphone, enabled,
+                    "audioButtonTapped", "Error enabling microphone: ");
 }
 
 void CallHUD::videoButtonTapped(bool enabled) {
-    if (auto client = callManager_->callClient()) {
-        setInputEnabled(client, QuorvanePlatform::OutboundMediaType::camera, enabled, "videoButtonTapped",
-                        "Error enabling camera: ");
-    }
+    setInputEnabled(weakSelf(), callManager_->callClient(), QuorvanePlatform::OutboundMediaType::camera, enabled,
+                    "videoButtonTapped", "Error enabling camera: ");
 }
 
 void CallHUD::screenShareTapped() {
@@ -364,16 +388,8 @@
 }
 
 void CallHUD::refreshButtons() {
-    auto apply = [](TwoStatesButton& button, bool permitted, bool enabled) {
-        // A missing permission shows the disabled state. The appearance is refreshed before the
-        // index is set; index 1 is the on state. For example, with permission granted and the
-        // call's audio off, the mic button is enabled at index 0, the slashed symbol.
-        button.setIsDisabledState(!permitted);
-        button.updateAppearance();
-        button.setCurrentStateIndex(enabled ? 1 : 0);
-    };
-    apply(*micButton(), systemAudioPermission_, callAudioEnabled_);
-    apply(*videoButton(), systemVideoPermission_, callVideoEnabled_);
+    showCallInput(*this, QuorvanePlatform::OutboundMediaType::microphone);
+    showCallInput(*this, QuorvanePlatform::OutboundMediaType::camera);
 }
 
 std::string toString(CallHUD::CallControlState state) {
